When standard output is a non-blocking pipe or terminal, rendering aborts with a write error as soon as the reader falls behind, although nothing is broken. The renderer should wait until the descriptor takes bytes again and then carry on, so that a slow reader still gets the whole document.

The write loop treats a negative result from `write` in two ways: EINTR is retried, and anything else becomes a `write_error`. On a non-blocking descriptor that is full, `write` returns -1 with EAGAIN, which only means "not now". The renderer need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it, and our output then fails for a reason that has nothing to do with the document.

Retrying on EAGAIN with a bare `continue`, as for EINTR, would be the smallest change, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description, which is not ours to do. I prefer to wait in `poll` for POLLOUT and then go back to the loop. The wait has no timeout, because a blocking descriptor would also wait as long as the reader takes.

Suppose the loop has 100000 bytes to write and the pipe accepts 65536. `remove_prefix` leaves 34464 bytes, and the next `write` returns -1 with EAGAIN. Today that throws `write_error(EAGAIN)` and the rest is lost. With the wait, the loop sleeps until the reader drains the pipe and then continues with exactly those 34464 bytes, so nothing is repeated or skipped. A closed descriptor still gives `write_error(EBADF)` at the first `write`, since only EAGAIN leads to the wait.

A signal can interrupt `poll`, so EINTR restarts the wait, while any other failure of `poll` is raised as `write_error`. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` reports the real cause, such as EPIPE. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a thread reads after a delay, and compare every byte received. A second case should close the read end with SIGPIPE ignored and expect `write_error` with EPIPE rather than a hang.

@@ -2,6 +2,7 @@
 // the PDF and HTML forms share.
 #include "renderer/forms.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   }
 }
 
+// Waits until a full non-blocking descriptor takes bytes again, however long its reader needs. A
+// reader that has gone ends the wait too; the next write then reports the error.
+void Wait_Until_Writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw write_error(errno);
+  }
+}
+
 // The error of the output file's first failed write, as the output layer
 // reports it.
 int file_error_number = 0;
@@ -70,6 +82,11 @@
     ssize_t written = write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking through another program that shares it.
+      if (errno == EAGAIN) {
+        Wait_Until_Writable(fd_);
+        continue;
+      }
       throw write_error(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
